The tests of failed flashing runs each spell out the client's full failure status. The sentences on what the board holds and on the missing answer recur across several tests, and the checks on timed-out runs are copied. A change of the client's wording must be chased through all of them, and a missed copy is easy to overlook. State the shared wording and the repeated checks once, still independent of the client's own text function. No existing check may be lost. The wrong-chip status case should also check its result and that nothing restarts, as the applet failures do.

The client ends a failed run with a status of fixed shape: the step, the word "failed", the reason, a semicolon and what the board now holds. The tests that check this status write it out by hand. AppletStepFailuresGiveTheirResults keeps three local strings for the state of the board, but they are local, so the tests for an oversized image, an incomplete write, a silent device and a babbling one repeat the same sentences as literals.

Counting the copies shows the cost. The sentence "the board is unchanged" stands in the applet test, the oversized-image test and the silent-device test. The longer sentence about the erased flash stands in the applet test, the incomplete-write test and the babble test. The reason "the flash applet answered status 1" is typed five times in one table, and the sentence about no answer for two seconds is typed twice, once broken across two source lines, so a plain search for the whole sentence finds only one copy.

The checks themselves are copied too. The silent and the babbling runs both expect the exception text "Timeout", a last status, at least 1.9 seconds and fewer than 10 seconds. The only real differences between those two groups are the step that was under way and the state of the board. A reader has to compare two blocks of literals to discover that, although it is the very point of the babble test: such a boot loader ends the run just as a silent one does.

I therefore want three layers. The board sentences become constants at namespace scope, boardUnchanged, boardErased and boardWritten. A small function, failureStatus, joins step, reason and board into the expected text. Two checking functions, expectFailure and expectTimeout, build on it, one for runs that return a result and one for runs that end in the exception.

The tempting shortcut is flashFailureText from sam-ba.h, which takes a step, a reason and a SAM_BA::BoardState and returns exactly this kind of text. I decide against it. The client probably builds its own status with that function, so a test that called it would compare the client with itself, and a mangled sentence about the board would pass unnoticed. The expected words have to stay written out in the test, only once instead of several times. A comment beside the constants says so, because the next reader will have the same idea.

A single checking function for both endings would also be possible, but it would need a flag or an optional result. When Program throws, no result is assigned, and the elapsed time matters; when it returns a failure, the result matters and these tests place no bounds on the time. Two short functions keep each set of checks complete and readable.

The applet table changes shape along with this. Its single status column becomes step, reason and board, and a local string named refused holds the common answer of the applet. Take the "lock" row. Under the present lines the expected text is the literal "Lock Flash failed: the flash applet answered status 1 for block 0; " followed by the local string written. Under the new lines the row gives "Lock Flash", refused plus " for block 0", and boardWritten, and failureStatus joins them to the same characters, including the semicolon and the space after it. The "erase" row has no block number, so it passes refused alone.

The silent device is the second example. Today the test compares the last status with "Set Terminal mode failed: no answer from the boot loader for two seconds (Timeout); the board is unchanged", split over two source lines. With the new function the call names "Set Terminal mode" and boardUnchanged, and the expected text comes out identical. For the babbling boot loader the call names "Send binary" and boardErased, so the difference between the two situations is now visible in the arguments. The comment explaining why a status exists although there is no result moves into expectTimeout, since it holds for both.

expectFailure checks the result, with the thrown text as its message, then the last status, then that no "restart" step was logged. The applet loop already makes all three checks, so it loses nothing. Its count of "gpnvm" steps differs from row to row, being 1 for the refused boot flag and 0 elsewhere, so it stays in the loop beside the call.

Two other runs gain checks by going through the same function. The wrong-chip run at the end of the applet test compares only its status today; it is now also held to SAM_BA::WrongChip and to the absence of a restart. Both must hold, because the client rejects the chip at its identification and the board is reported unchanged. The oversized image gains the restart check as well, which follows already from the existing check that its step log is empty. That stronger check on the empty log stays, with its message.

The incomplete-write test does not fit expectFailure, and I do not force it. Its cases fail for different reasons, so it compares only the start and the end of the status. It can still use the shared constant for the end, as "; " followed by boardErased, which is the same suffix as now. Its separate checks for locking, the boot flag and the restart are left alone.

For expectTimeout I am careful not to add a check that is not there today. A "restart" step would be surprising after a time-out, but this refactoring only has to keep what both tests already assert. The bounds also keep their exact meaning: 1.9 is allowed and 10 is not.

One disadvantage of checking functions is that googletest reports the line inside the function and not the line of the call. That is acceptable here. Each time-out test calls expectTimeout once, so the test's name identifies the run. Inside the applet loop, SCOPED_TRACE already adds the name of the failing step, and the wrong-chip call after the loop is recognisable by having no such trace. The functions use only EXPECT macros, so a failed comparison does not stop the checks that come after it.

The constants are QString objects at namespace scope and are read only while tests run, so the order of static initialisation does not matter to them. As const objects they also have internal linkage and cannot clash with another test source. The prefix board in their names keeps words as general as "written" from standing alone at that scope. No new test is needed for the functions themselves: the five applet rows, the wrong chip, the oversized image and the two time-outs exercise them against the client's real texts, and a wrong separator in failureStatus would fail every one of those comparisons.

@@ -107,6 +107,41 @@
     return out;
 }
 
+// What the board holds after a failed run, in the words that end the client's last status. They are
+// written out here and not taken from flashFailureText, so that the client's texts are compared
+// with something other than themselves.
+const QString boardUnchanged = "the board is unchanged";
+const QString boardErased = "the flash may be erased: the board starts no program until it is flashed again";
+const QString boardWritten = "the firmware is written, but the board will not start it until it is flashed again";
+
+// The last status expected of a failed run; board is one of the three texts above.
+QString failureStatus(const QString &step, const QString &reason, const QString &board)
+{
+    return step + " failed: " + reason + "; " + board;
+}
+
+// Checks a run that Program ended with a failure result: the result, the last status, and that the
+// chip was not restarted.
+void expectFailure(const Flashing &run, unsigned result, const QString &step, const QString &reason,
+                   const QString &board)
+{
+    EXPECT_EQ(run.result, result) << run.thrown;
+    EXPECT_EQ(run.statuses.last(), failureStatus(step, reason, board));
+    EXPECT_FALSE(run.steps.contains("restart"));
+}
+
+// Checks a run that ended because the boot loader gave no answer during the step.
+void expectTimeout(const Flashing &run, const QString &step, const QString &board)
+{
+    EXPECT_EQ(run.thrown, "Timeout");
+    // The client reports the failed step before the exception leaves Program, so the last status
+    // explains the time-out even though there is no result.
+    EXPECT_EQ(run.statuses.last(),
+              failureStatus(step, "no answer from the boot loader for two seconds (Timeout)", board));
+    EXPECT_GE(run.seconds, 1.9);
+    EXPECT_LT(run.seconds, 10);
+}
+
 // Googletest builds the fixture anew for each test, so the pauses are skipped for exactly the
 // length of that test. The waits for replies stay real, which the time-out tests depend on.
 class SambaClient : public ::testing::Test
@@ -184,50 +219,45 @@
 // A failure names its step, the reason and what the board now holds; nothing after it runs.
 TEST_F(SambaClient, AppletStepFailuresGiveTheirResults)
 {
-    const QString unchanged = "the board is unchanged";
-    const QString erased = "the flash may be erased: the board starts no program until it is flashed again";
-    const QString written = "the firmware is written, but the board will not start it until it is flashed again";
+    const QString refused = "the flash applet answered status 1";
     const struct
     {
         const char *fail;
         unsigned result;
-        QString status;
+        QString step;
+        QString reason;
+        QString board;
         // How many "gpnvm" steps the log must hold. A refused call is logged as well, so the
         // failing boot flag counts 1, where a successful run has 2.
         int bootFlags;
     } cases[] = {
-        {"init", SAM_BA::InitFailed, "Init boot loader failed: the flash applet answered status 1; " + unchanged, 0},
-        {"unlock", SAM_BA::UnlockFailed,
-         "Unlock Flash failed: the flash applet answered status 1 for block 0; " + unchanged, 0},
-        {"erase", SAM_BA::EraseFailed, "Erase Flash failed: the flash applet answered status 1; " + erased, 0},
-        {"lock", SAM_BA::LockFailed, "Lock Flash failed: the flash applet answered status 1 for block 0; " + written,
-         0},
+        {"init", SAM_BA::InitFailed, "Init boot loader", refused, boardUnchanged, 0},
+        {"unlock", SAM_BA::UnlockFailed, "Unlock Flash", refused + " for block 0", boardUnchanged, 0},
+        {"erase", SAM_BA::EraseFailed, "Erase Flash", refused, boardErased, 0},
+        {"lock", SAM_BA::LockFailed, "Lock Flash", refused + " for block 0", boardWritten, 0},
         // The chip would come back as its boot loader: no success, and no restart into it.
-        {"gpnvm", SAM_BA::BootFlagFailed, "Set flag failed: the flash applet answered status 1; " + written, 1},
+        {"gpnvm", SAM_BA::BootFlagFailed, "Set flag", refused, boardWritten, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fail);
         const Flashing run = program({"--fail", c.fail}, testImage(9000), SAM_BA::TransferMode::Raw);
-        EXPECT_EQ(run.result, c.result) << run.thrown;
-        EXPECT_EQ(run.statuses.last(), c.status);
+        expectFailure(run, c.result, c.step, c.reason, c.board);
         EXPECT_EQ(startingWith(run.steps, "gpnvm").size(), c.bootFlags);
-        EXPECT_FALSE(run.steps.contains("restart"));
     }
     // Checked apart from the table because this failure comes from the chip's identity, before the
     // applet is there to answer a status.
     const Flashing wrongChip = program({"--chip-id", "285E0A61"}, testImage(1000), SAM_BA::TransferMode::Raw);
-    EXPECT_EQ(wrongChip.statuses.last(),
-              "Get Chip ID failed: the chip identifies as 285E0A61, not as the expected SAM3X; " + unchanged);
+    expectFailure(wrongChip, SAM_BA::WrongChip, "Get Chip ID",
+                  "the chip identifies as 285E0A61, not as the expected SAM3X", boardUnchanged);
 }
 
 // The client unlocks 256 KiB of flash: a larger image would have the chip erased and then fail at its end.
 TEST_F(SambaClient, ImageBeyondTheUnlockedFlashIsRefusedBeforeAnythingIsSent)
 {
     const Flashing tooLarge = program({}, testImage(300 * 1024), SAM_BA::TransferMode::Raw);
-    EXPECT_EQ(tooLarge.result, SAM_BA::ImageTooLarge) << tooLarge.thrown;
+    expectFailure(tooLarge, SAM_BA::ImageTooLarge, "Check image",
+                  "the image of 307200 bytes does not fit the 262144 bytes of flash", boardUnchanged);
     EXPECT_TRUE(tooLarge.steps.isEmpty()) << tooLarge.steps.join('|').toStdString();
-    EXPECT_EQ(tooLarge.statuses.last(), "Check image failed: the image of 307200 bytes does not fit the 262144 "
-                                        "bytes of flash; the board is unchanged");
     // One byte over the capacity is refused and, below, exactly the capacity is accepted: the
     // limit itself still fits.
     EXPECT_EQ(program({}, testImage(flashCapacity + 1), SAM_BA::TransferMode::Raw).result, SAM_BA::ImageTooLarge);
@@ -263,8 +293,7 @@
         // Only the start and the end of the status are compared, since the reason between them
         // differs from case to case.
         EXPECT_TRUE(run.statuses.last().startsWith("Send binary failed: the ")) << run.statuses.last().toStdString();
-        EXPECT_TRUE(run.statuses.last().endsWith(
-            "; the flash may be erased: the board starts no program until it is flashed again"));
+        EXPECT_TRUE(run.statuses.last().endsWith("; " + boardErased));
         EXPECT_TRUE(startingWith(run.steps, "lock").isEmpty());
         EXPECT_TRUE(startingWith(run.steps, "gpnvm").isEmpty());
         EXPECT_FALSE(run.steps.contains("restart"));
@@ -274,13 +303,7 @@
 TEST_F(SambaClient, SilentDeviceTimesOutInAboutTwoSeconds)
 {
     const Flashing run = program({"--silent"}, testImage(1000), SAM_BA::TransferMode::Raw);
-    EXPECT_EQ(run.thrown, "Timeout");
-    // The client reports the failed step before the exception leaves Program, so the last status
-    // explains the time-out even though there is no result.
-    EXPECT_EQ(run.statuses.last(), "Set Terminal mode failed: no answer from the boot loader for two seconds "
-                                   "(Timeout); the board is unchanged");
-    EXPECT_GE(run.seconds, 1.9);
-    EXPECT_LT(run.seconds, 10);
+    expectTimeout(run, "Set Terminal mode", boardUnchanged);
 }
 
 // A boot loader that never asks for the image's transfer but sends other bytes all the while does not hold the
@@ -288,11 +311,7 @@
 TEST_F(SambaClient, ABabblingBootLoaderTimesOutLikeASilentOne)
 {
     const Flashing run = program({"--uart", "--xmodem", "babble"}, testImage(9000), SAM_BA::TransferMode::Xmodem);
-    EXPECT_EQ(run.thrown, "Timeout");
-    EXPECT_EQ(run.statuses.last(), "Send binary failed: no answer from the boot loader for two seconds (Timeout); "
-                                   "the flash may be erased: the board starts no program until it is flashed again");
-    EXPECT_GE(run.seconds, 1.9);
-    EXPECT_LT(run.seconds, 10);
+    expectTimeout(run, "Send binary", boardErased);
     // The first buffer fill of the 9000 bytes is announced with 8192, but no block follows: the
     // client sends none before it is asked.
     EXPECT_EQ(imageTransfer(run.steps), QList<QByteArray>{"S 20003000 8192"});
